The worker/GUI hand-over behind the busy box spells out the same "run this and keep whatever it threw" handling twice, once for the work and once for each call the work sends to the GUI thread. The serving loop also buries its short locked sections in nested blocks. State the error handling once and make the loop read straight through, with behaviour and locking unchanged.

Two places here run a caller's function and must not let an exception escape. The worker's lambda wraps `work()` in a `try` with `catch (...)` and stores `std::current_exception()` in `failure`. `serve()` does the same around `(*next->call)()` and stores the result in `next->error`. Both exist for the same reason: an exception leaving the thread function would terminate the program, and one leaving `serve()` would skip setting `done` and notifying `answered`, so the waiting worker would probably never continue. A rule this important should be written once.

`serve()` is also harder to read than its job warrants. It declares `next` as null only so that a braced block can fill it under a `lock_guard`, then runs the call, then opens a second braced block to set `done`. The essential point, that the mutex is free while the call runs, has to be inferred from where the braces close. I want a single `std::unique_lock` per pass with visible `unlock()` and `lock()` calls around the call, and a small static function on `WorkChannel` that runs a task and returns its exception, or null. The channel is a fitting home, because both results cross between the two threads it connects.

I considered holding one lock across the whole loop and testing `calls.empty()` in a `while` condition. That is shorter still, but the mutex would then stay locked from setting `done` until the next emptiness check, and the notification would happen under it. Today the mutex is released before `notify_all()`, which leaves the worker a chance to queue another call before the next check. I keep that release, so the order of locking, notifying and checking is exactly the present one. The call itself must also run unlocked: it may take long or open a dialog of its own, and the worker needs the mutex to record `workDone`.

Take work that throws `std::runtime_error("failed")`. At present the `catch` in the lambda sets `failure` to that exception, and `workDone` then becomes true under the lock. With the shared function, `failure` receives the same exception as a return value, and `workDone` follows in the same way. For a queued call that returns normally, `next->error` is null now because nothing assigns it; afterwards it is assigned a null `std::exception_ptr`, which is equal. In both versions `error` is written before `done` is set under the mutex, so a worker that sees `done` also sees the error.

No signature changes, so callers such as the document port, which forwards its calls through `callFromWork`, are unaffected. The tests already expect a `std::runtime_error` thrown by the work to come out of `runWithBusyBox`. The matching case for the other direction is worth pinning down as well: a call that throws on the GUI thread should raise the same exception on the worker, and a second call after it should still be served.

@@ -109,25 +109,28 @@
     std::deque<Call*> calls;
     bool workDone = false;
 
+    // Either thread: runs `task`; what it threw, or null.
+    static std::exception_ptr errorOf(const std::function<void()>& task) {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // GUI thread: runs the waiting calls; true once the work has ended.
     bool serve() {
         for (;;) {
-            Call* next = nullptr;
-            {
-                const std::lock_guard lock(mutex);
-                if (calls.empty()) return workDone;
-                next = calls.front();
-                calls.pop_front();
-            }
-            try {
-                (*next->call)();
-            } catch (...) {
-                next->error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                next->done = true;
-            }
+            std::unique_lock lock(mutex);
+            if (calls.empty()) return workDone;
+            Call* next = calls.front();
+            calls.pop_front();
+            lock.unlock();  // the call may take long or show a dialog
+            next->error = errorOf(*next->call);
+            lock.lock();
+            next->done = true;
+            lock.unlock();
             answered.notify_all();
         }
     }
@@ -164,11 +167,7 @@
     ++g_workRunning;
     std::thread worker([&] {
         t_channel = &channel;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = WorkChannel::errorOf(work);
         const std::lock_guard lock(channel.mutex);
         channel.workDone = true;
     });
